Scripts have no way to give a number a name. Coordinates, counts and other operands are repeated as bare digits, so moving one button of an image choice means recalculating every number that depends on it by hand.

Please add `.define Name number` to the assembler. Numeric operands, `.bytes` values and hotspot numbers should then accept a name defined on an earlier line, optionally followed by additions and subtractions, such as `Left+120`. A later definition may build on earlier names. Defining a name twice, or using an undefined one, must be an error. Scripts without names must assemble as they do now.

Every numeric operand goes through `ParseNumber`, which accepts an optional sign, an optional 0x prefix and digits. A word that begins with a letter falls into the branch that reports "not a number", so today the text form can only hold literal values. That is tolerable for a single text speed, but it becomes awkward in the hotspot branch of `AssembleLine`, where each record needs 15 numbers. Many of those are probably positions that depend on one another.

The missing piece is a table of names that lives as long as one source text, and a number parser that consults it. Nothing in the bytecode has to change, because a name is resolved to its value before `PutLittle` writes the bytes. A `.define` line therefore produces no output of its own.

I want this to be strictly additive. Today a bare word that starts with an ASCII letter or an underscore can never be a valid number, so giving exactly those words a meaning cannot alter a script that assembles now. Words that begin with a digit or a sign keep going through the plain number reader with the same rules. This is why I do not turn every operand into a general expression: `1+2` remains an error, as it is today, and a sum has to start with a name.

To get there I split the present `ParseNumber` in two. The digit loop becomes `ParseLiteral`, which reads one plain number and leaves the operand's range alone. `ParseNumber` keeps its name, the refusal of quoted strings and the final comparison with `low` and `high`, and chooses between a literal and a sum by the first character. Both paths end at the same range check, so a constant that is too large for a byte operand is refused just as the digits would be.

`ParseSum` cuts the word at each plus or minus sign and resolves every piece as a name or a literal. Because the cut happens at the signs, a piece never carries a sign of its own, and `Left+-3` leaves an empty piece between the two signs. `ParseLiteral` already has a check for text with no digits left, and an empty piece ends there too, so `Left+` and `Left+-3` are both reported without a separate test.

The messages need some care. For an undefined name I keep the text "not a number: " followed by the whole word, which is what such a word gives today. `ParseLiteral` therefore takes the whole operand as a second argument: a bad piece in `Left+12q` is reported as `Left+12q` and not as the fragment `12q`, so an author can search for the text as it was written.

Overflow is the other detail. The digit loop stops once the magnitude passes 1 shifted left by 40, which is beyond any operand. A long chain of terms could in theory still accumulate, so `ParseSum` applies the same limit to the running sum after each term. A single term is at most that large, so the addition itself stays far inside `long long`, and the range check of the operand then decides as usual.

As an example, take a first line `.define Left 40` and a second line `.bytes Left Left+120`. At present the first line already fails with "line 1: unknown instruction .define", and the second line alone fails with "line 1: not a number: Left". With the new lines the table holds 40 for `Left`, and the second line yields the two bytes 28 A0, since 160 is A0 in hexadecimal. `.bytes Left-50` gives -10, which is in the range from -128 to 255 and is stored as F6.

Sums must be written without blanks, because `Tokenize` treats a blank as a separator. `Left + 120` is three tokens, and the lone plus sign is no number. `.bytes Left +120` is two values, 40 and 120, because a leading plus sign is already accepted on a number. Joining tokens around signs would change the meaning of lines that are valid today, so I leave the tokenizer's splitting alone. It also means that a sum counts as one token in the hotspot count, which is what the check against `values` needs.

The record count for hotspots comes from the latest `b` operand through `lastByte`. That operand goes through the same parser, so a constant can supply the count as well. With `.define Records 2` and `Records` as the count, `lastByte` becomes 2 and the line must supply 30 numbers, exactly as if the digit had been written.

For the definition itself I restrict names to ASCII letters, digits and underscores, with no digit at the start. This keeps the plus and minus signs free as operators and leaves no doubt about where a name ends. A second definition of the same name is refused even when the value is equal. Silently taking the later value would make the meaning of a name depend on its position in the script, which is hard to spot in a long file. The value may use earlier constants, so `.define Right Left+120` works, while `.define Left Left` fails when `Left` has no value yet.

The accepted values of a definition are those of the widest operand, from -2147483648 to 4294967295. A narrower range would reject constants meant for a `d` operand, and a wider one would admit values that no operand can take. Whether a constant fits a particular place is decided where it is used, so 300 can be defined and then refused by `.bytes`, with the name in the message.

The table belongs in `AssembleScript`, next to the line counter, and is passed down to `AssembleLine`. Each call then starts with no names, which suits the callers I know of: the command-line tool and the test fixtures assemble one source per call and should not influence one another. A table at file scope would carry names from one script into the next. The disassembler needs nothing, since names do not survive into the bytecode and it can only print the numbers. The description of the text form in the header should mention `.define` in a separate follow-up; until then the comment above the table documents it.

Tests should pin down the bytes of the `Left` example, a definition built on another, and a constant in each of the `b`, `w`, `i` and `d` operands as well as in a hotspot record and its count. On the error side they should cover an undefined name, a use before the definition, a repeated definition, a quoted or malformed name, a missing value, a trailing sign, and a sum outside the operand's range. One more case should assemble two sources in a row and check that the second does not know the first one's names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/files.h"
 #include "script/opcodes.h"
@@ -31,6 +32,15 @@
     bool IsString = false;
     std::string Text; // the number's spelling, or the string's bytes
 };
+
+// The constants of one script and their values. A line
+//   .define Name number
+// adds one and gives no code. From the next line on the name can stand wherever a number can, also
+// as the start of a sum written without blanks:
+//   .define Left 40
+//   .define Right Left+120
+//   .bytes Left Right-0x10
+using ConstantTable = std::map<std::string, long long>;
 
 // Splits one line into its tokens. Strings become their code page 932 bytes.
 int Tokenize(const std::string& line, std::vector<Token>* tokens, std::string* error) {
@@ -119,7 +129,7 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' &&
                    line[i] != '\r' && line[i] != '"' && line[i] != '#' && line[i] != ';')
                 word += line[i++];
-            // Words are label names (the "name:" form) or numbers: converted
+            // Words are label names (the "name:" form), numbers or constants: converted
             // as strings are, so that a label and a jump to it match.
             if (!ToCp932(word, &token.Text, error)) return 0;
         }
@@ -128,15 +138,24 @@
     return 1;
 }
 
-// Numbers are decimal, with 0x (or 0X) for hexadecimal, and may be negative:
-// a leading zero is no octal prefix ("010" is ten).
-int ParseNumber(const Token& token, long long low, long long high, long long* value,
-                std::string* error) {
-    if (token.IsString || token.Text.empty()) {
-        *error = "a number was expected";
-        return 0;
-    }
-    const std::string& t = token.Text;
+// Constant names are ASCII letters, digits and underscores, and do not start with a digit. So a
+// word is known as a name or a number by its first character.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsConstantName(const std::string& name) {
+    if (name.empty() || !IsNameStart(name[0])) return false;
+    for (char c : name)
+        if (!IsNameStart(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Reads the plain number t, without a check against an operand's range. Numbers are decimal, with
+// 0x (or 0X) for hexadecimal, and may be negative: a leading zero is no octal prefix ("010" is
+// ten). The messages show whole, the operand that t is all or a part of.
+int ParseLiteral(const std::string& t, const std::string& whole, long long* value,
+                 std::string* error) {
     size_t i = 0;
     bool negative = false;
     // The sign comes before the base prefix, so -0x10 is read as -16.
@@ -146,9 +165,9 @@
         base = 16;
         i += 2;
     }
-    // Catches a lone sign and a bare 0x, which have no digits left.
+    // Catches a lone sign, a bare 0x and an empty term of a sum, which have no digits left.
     if (i >= t.size()) {
-        *error = "not a number: " + t;
+        *error = "not a number: " + whole;
         return 0;
     }
     unsigned long long magnitude = 0;
@@ -162,18 +181,73 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else {
-            *error = "not a number: " + t;
+            *error = "not a number: " + whole;
             return 0;
         }
         magnitude = magnitude * base + digit;
-        // Beyond every operand's range: stop before the sum can wrap.
+        // Beyond every operand's range: stop before the magnitude can wrap.
         if (magnitude > (1ULL << 40)) {
+            *error = "number out of range: " + whole;
+            return 0;
+        }
+    }
+    *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return 1;
+}
+
+// Reads a constant's name, or a sum that starts with one: Left, Left+120, Right-Left-1. The terms
+// are cut at the signs, so none has a sign of its own, and "Left+-3" has an empty term, which
+// ParseLiteral refuses.
+int ParseSum(const std::string& t, const ConstantTable& constants, long long* value,
+             std::string* error) {
+    const long long limit = 1LL << 40;
+    long long sum = 0;
+    bool negative = false;
+    size_t start = 0;
+    for (;;) {
+        size_t end = t.find_first_of("+-", start);
+        if (end == std::string::npos) end = t.size();
+        const std::string term = t.substr(start, end - start);
+        long long v = 0;
+        if (!term.empty() && IsNameStart(term[0])) {
+            const auto found = constants.find(term);
+            if (found == constants.end()) {
+                *error = "not a number: " + t;
+                return 0;
+            }
+            v = found->second;
+        } else if (!ParseLiteral(term, t, &v, error)) {
+            return 0;
+        }
+        sum += negative ? -v : v;
+        // The same bound as for a plain number, so that no count of terms can overflow.
+        if (sum > limit || sum < -limit) {
             *error = "number out of range: " + t;
             return 0;
         }
-    }
-    const long long v =
-        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+        if (end == t.size()) break;
+        negative = t[end] == '-';
+        start = end + 1;
+    }
+    *value = sum;
+    return 1;
+}
+
+// The value of a numeric operand, which must lie from low to high. A word that starts with a digit
+// or a sign is a plain number; one that starts like a name is looked up in constants.
+int ParseNumber(const Token& token, const ConstantTable& constants, long long low, long long high,
+                long long* value, std::string* error) {
+    if (token.IsString || token.Text.empty()) {
+        *error = "a number was expected";
+        return 0;
+    }
+    const std::string& t = token.Text;
+    long long v = 0;
+    if (IsNameStart(t[0])) {
+        if (!ParseSum(t, constants, &v, error)) return 0;
+    } else if (!ParseLiteral(t, t, &v, error)) {
+        return 0;
+    }
     if (v < low || v > high) {
         *error = "number out of range: " + t;
         return 0;
@@ -206,10 +280,36 @@
     return 1;
 }
 
+// Carries out a .define line; tokens[0] is the directive itself.
+int DefineConstant(const std::vector<Token>& tokens, ConstantTable* constants,
+                   std::string* error) {
+    if (tokens.size() != 3) {
+        *error = ".define needs a name and a number";
+        return 0;
+    }
+    const std::string& name = tokens[1].Text;
+    if (tokens[1].IsString || !IsConstantName(name)) {
+        *error = "not a constant name: " + name;
+        return 0;
+    }
+    // The range is that of the widest operand, d. Whether the value fits a narrower one is checked
+    // where the constant is used.
+    long long v;
+    if (!ParseNumber(tokens[2], *constants, -2147483648LL, 4294967295LL, &v, error)) return 0;
+    // A second definition is refused even with the same value, so a name means one number
+    // throughout the script.
+    if (!constants->emplace(name, v).second) {
+        *error = "constant " + name + " is already defined";
+        return 0;
+    }
+    return 1;
+}
+
 // Needs at least one token; AssembleScript skips empty lines before calling. Bytes are appended as
-// operands are read, so after a failure *code can end in part of an instruction.
-int AssembleLine(const std::vector<Token>& tokens, std::vector<std::uint8_t>* code,
-                 std::string* error) {
+// operands are read, so after a failure *code can end in part of an instruction. A .define line
+// adds to *constants, and the other lines only read it.
+int AssembleLine(const std::vector<Token>& tokens, ConstantTable* constants,
+                 std::vector<std::uint8_t>* code, std::string* error) {
     const std::string& name = tokens[0].Text;
     if (tokens[0].IsString) {
         *error = "a line starts with an instruction name";
@@ -235,11 +335,12 @@
             long long v;
             // The range covers signed and unsigned spellings of a byte, so -1 and 255 both give
             // FF. The word and double word operands below follow the same rule.
-            if (!ParseNumber(tokens[k], -128, 255, &v, error)) return 0;
+            if (!ParseNumber(tokens[k], *constants, -128, 255, &v, error)) return 0;
             code->push_back(static_cast<std::uint8_t>(v & 0xFF));
         }
         return 1;
     }
+    if (name == ".define") return DefineConstant(tokens, constants, error);
     const OpcodeEntry* entry = FindOpcodeByName(name.c_str());
     if (!entry) {
         *error = "unknown instruction " + name;
@@ -264,7 +365,7 @@
             }
             for (; next < tokens.size(); ++next) {
                 long long v;
-                if (!ParseNumber(tokens[next], -32768, 65535, &v, error)) return 0;
+                if (!ParseNumber(tokens[next], *constants, -32768, 65535, &v, error)) return 0;
                 PutLittle(code, v, 2);
             }
             continue;
@@ -277,7 +378,7 @@
         long long v = 0;
         switch (*op) {
         case 'b':
-            if (!ParseNumber(token, -128, 255, &v, error)) return 0;
+            if (!ParseNumber(token, *constants, -128, 255, &v, error)) return 0;
             // Masked so that the count matches the byte stored, as the disassembler will read it:
             // -1 counts as 255.
             lastByte = v & 0xFF;
@@ -285,11 +386,11 @@
             break;
         case 'w':
         case 'i':
-            if (!ParseNumber(token, -32768, 65535, &v, error)) return 0;
+            if (!ParseNumber(token, *constants, -32768, 65535, &v, error)) return 0;
             PutLittle(code, v, 2);
             break;
         case 'd':
-            if (!ParseNumber(token, -2147483648LL, 4294967295LL, &v, error)) return 0;
+            if (!ParseNumber(token, *constants, -2147483648LL, 4294967295LL, &v, error)) return 0;
             PutLittle(code, v, 4);
             break;
         case 's':
@@ -343,6 +444,9 @@
     code->clear();
     size_t start = 0;
     int lineNumber = 0;
+    // Filled line by line, so a constant is known only below its definition. Each call starts with
+    // an empty table: no script sees the names of another.
+    ConstantTable constants;
     // With <= a last line without a newline is still read, and an empty source is one empty line
     // that gives no code. The loop ends because start becomes size + 1 after the last line.
     while (start <= source.size()) {
@@ -355,7 +459,7 @@
         // Stops at the first bad line. *code then still holds the output of the lines before it,
         // so it is of use only when the result is 1.
         if (!Tokenize(line, &tokens, &message) ||
-            (!tokens.empty() && !AssembleLine(tokens, code, &message))) {
+            (!tokens.empty() && !AssembleLine(tokens, &constants, code, &message))) {
             *error = "line " + std::to_string(lineNumber) + ": " + message;
             return 0;
         }
